The glTF import refuses a document as soon as it reads a sparse accessor, although sparse accessors are core glTF 2.0 and an exporter may use them for any geometry or key values. Read them: the listed elements take their replacement values, and a sparse accessor without a buffer view starts from zeros. A replacement list that contradicts its accessor (too many entries, indices that are not unsigned integers, out of range or not rising) is refused with the accessor's number. Since zeros need no bytes in the file, limit such accessors to 1048576 elements. Accessors that are not sparse keep their results and messages.

At present readAccessor does everything for an accessor in one function. It looks the accessor up, compares its component count, and then stops at `a.sparse.isSparse` with the message "is sparse, which the import does not read". The comment above that check gives an honest reason: the base values alone would be wrong numbers without any warning. The refusal is therefore deliberate, but it turns away valid documents.

A sparse accessor is a small addition to an ordinary one. It has base values, a list of element indices, and a list of replacement values of the same type as the base. Both lists lie in buffer views of their own, each with its own byte offset. Reading one means reading up to three runs of bytes and copying some elements over others.

The present function cannot be used for the two extra lists, because it takes an accessor number, and these lists are not accessors. They have a buffer view, an offset and a count, but no entry in g.accessors. The part that can be shared is the second half of the function: finding the view and its buffer, checking the range, and converting the components.

I therefore split the function there. The second half becomes readElements, which takes a small ElementList with the view, offset, count, component type, normalised flag and a label for messages. readAccessor keeps its signature and its first checks, describes the base values as one such list, and adds the replacements. Every place that reads values through it then gets sparse support without a change of its own.

The alternative is to build a temporary tinygltf::Accessor for each list and call readAccessor again. It would have to be pushed into g.accessors, which is const here, or passed by a second route, and the messages would then name an accessor that the document does not contain. Another route is a separate reader for the sparse lists, but it would repeat the range check and the component switch, and two copies of that arithmetic could drift apart.

The messages for ordinary accessors must not move. The label is "accessor " plus the number, so "accessor 3 has no buffer view", "accessor 3 reads past its buffer" and "accessor 3 has an unknown component type" read as before. The checks also run in the same order: index, component count, component type, empty count, buffer view. For the extra lists the label becomes "sparse index list of accessor 3" or "sparse value list of accessor 3", so the message says which of the three runs of bytes is at fault.

glTF lets a sparse accessor leave out its buffer view, and its base is then all zeros. This has to be handled before readElements is called, because that function rightly refuses a list without a view. An accessor that is not sparse and has no view still goes there and is still refused, unless its count is 0. If a sparse accessor does name a view, its base is read and checked like any other.

A base of zeros has one consequence that needs a decision. For ordinary values the range check ties the count to bytes that were really loaded, but here nothing in the file stands behind the count, so a few characters of JSON could ask for a huge list. I limit this case to 1048576 elements. With 16 components that is 128 MiB of doubles, and it is probably far more than any sensible mesh or clip would leave to zeros. A sparse accessor with a buffer view is not subject to this limit.

The index list gets its own checks in readSparseIndices. The number of replacements must lie between 0 and the accessor's count, the component type must be one of the three unsigned integer types, every index must be below the count, and each must be greater than the one before. glTF demands the rising order, and it also rules out an element replaced twice, where the result would depend on which entry came last. The indices arrive as doubles, which hold every 32-bit unsigned integer exactly, so the cast back to size_t loses nothing.

The replacement values use the accessor's own component type and its normalised flag, since they stand in for its elements. The indices are always read with normalized set to false, because otherwise an index of 2 stored as a byte would come out as 2 / 255. A replacement count of 0 gives two empty lists and leaves the base as it is. glTF asks for at least one entry, but zero entries contradict nothing, so I see no reason to refuse them.

Take an accessor 3 of four positions, (0,0,0), (1,0,0), (1,1,0), (0,1,0), with one replacement: index 2, value (1,1,5), and `what` equal to "mesh 0 primitive 0 positions". Today the result is the refusal "mesh 0 primitive 0 positions: accessor 3 is sparse, which the import does not read". With the new code the base gives twelve numbers, the index list gives 2, and three values are copied to positions 6 to 8. The third vertex becomes (1,1,5), and the other nine numbers stay as they were.

If the same accessor has no buffer view, the base is twelve zeros and only the third vertex differs from the origin. If its indices are 2 and then 1, the import refuses with "accessor 3 has sparse indices that do not rise (1 after 2)". With an index of 4 it refuses with "accessor 3 replaces element 4 of its 4 elements", since the last element has index 3.

The result still has the accessor's count times its components, because replacements never add elements. This matters because callers divide the size by the component count to find the number of elements. Both callers of readGltfScene hand over the bytes and a folder name as before, and nothing in that interface changes. The main difference for them is that a document with a sound sparse accessor now loads. A test that expects the old sparse refusal would need to expect values instead, which still has to be checked.

Tests should cover a replaced element over a real base, the same over zeros, and a normalised integer type, so that the flag is seen to reach the replacement values but not the indices. Further cases should cover each refusal: too many replacements, a signed or float index type, an index equal to the count, a repeated index, an index or value list past its buffer, and 1048577 elements without a view. One ordinary accessor that reads past its buffer should pin down that its message has not changed.

@@ -4,8 +4,9 @@
  * resolved first, into a table that the loader's file callbacks consult; then the loader parses
  * the document and decodes its images. The node tree is read before the meshes, which write into
  * the scene's nodes, and the skin before the clips, which keep tracks only when there are joints.
- * Geometry and key values pass through readAccessor, while the numbers recorded in extras are
- * optional and dropped when malformed.
+ * Geometry and key values pass through readAccessor, which also puts a sparse accessor's
+ * replacements in place, while the numbers recorded in extras are optional and dropped when
+ * malformed.
  */
 #include "import/gltf_scene.h"
 
@@ -28,29 +29,31 @@
 
 namespace {
 
-// The values of an accessor as doubles, `components` per element, every byte checked to lie in
-// its buffer view and buffer. Normalised integers become 0..1 (or -1..1).
-std::vector<double> readAccessor(const tinygltf::Model& g, int index, int components, const std::string& what) {
-  // refuse does not return, so each check below can rely on the ones before it: the index is in
-  // range before the accessor is looked at, its view before the view's buffer.
-  if (index < 0 || static_cast<size_t>(index) >= g.accessors.size()) refuse(what + ": accessor " + std::to_string(index) + " is not there");
-  const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
-  const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
-  // The component count must match exactly, because callers find the number of elements by
-  // dividing the result's size by it.
-  if (have != components) refuse(what + ": accessor " + std::to_string(index) + " has " + std::to_string(have) + " components, not " + std::to_string(components));
-  // A sparse accessor replaces some of its elements from a second list. Reading the base values
-  // alone would give wrong numbers without a word, so it is refused.
-  if (a.sparse.isSparse) refuse(what + ": accessor " + std::to_string(index) + " is sparse, which the import does not read");
+// Where a list of elements lies and how its numbers are stored: the values of an accessor, or the
+// index list or the value list that a sparse accessor adds to them.
+struct ElementList {
+  std::string label;  // how messages name it
+  int bufferView = -1;
+  size_t byteOffset = 0;
+  size_t count = 0;
+  int componentType = -1;
+  bool normalized = false;
+};
+
+// The values of one list as doubles, `components` per element, every byte checked to lie in its
+// buffer view and buffer. Normalised integers become 0..1 (or -1..1).
+std::vector<double> readElements(const tinygltf::Model& g, const ElementList& a, int components, const std::string& what) {
+  // refuse does not return, so each check below can rely on the ones before it: the view is in
+  // range before the view's buffer is looked at.
   const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-  if (size <= 0) refuse(what + ": accessor " + std::to_string(index) + " has an unknown component type");
+  if (size <= 0) refuse(what + ": " + a.label + " has an unknown component type");
   std::vector<double> out;
   // An empty accessor gives an empty list before its buffer view is looked at, and so needs none.
   // Callers that cannot do without values test for that themselves, as readTrack does with its
   // times.
   if (a.count == 0) return out;
   if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= g.bufferViews.size()) {
-    refuse(what + ": accessor " + std::to_string(index) + " has no buffer view");
+    refuse(what + ": " + a.label + " has no buffer view");
   }
   const tinygltf::BufferView& v = g.bufferViews[static_cast<size_t>(a.bufferView)];
   if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= g.buffers.size()) refuse(what + ": buffer view " + std::to_string(a.bufferView) + " has no buffer");
@@ -68,7 +71,7 @@
   // neighbours overlap.
   if (a.count > (uint64_t{1} << 31) || stride < element || end > static_cast<uint64_t>(v.byteOffset) + v.byteLength ||
       end > data.size()) {
-    refuse(what + ": accessor " + std::to_string(index) + " reads past its buffer (" + std::to_string(data.size()) + " bytes)");
+    refuse(what + ": " + a.label + " reads past its buffer (" + std::to_string(data.size()) + " bytes)");
   }
   out.reserve(a.count * static_cast<size_t>(components));
   for (size_t i = 0; i < a.count; ++i) {
@@ -89,10 +92,84 @@
         case TINYGLTF_COMPONENT_TYPE_SHORT: { int16_t s; std::memcpy(&s, p, 2); value = a.normalized ? std::max(s / 32767.0, -1.0) : s; break; }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t u; std::memcpy(&u, p, 4); value = u; break; }
         case TINYGLTF_COMPONENT_TYPE_INT: { int32_t s; std::memcpy(&s, p, 4); value = s; break; }
-        default: refuse(what + ": accessor " + std::to_string(index) + " has an unknown component type");
+        default: refuse(what + ": " + a.label + " has an unknown component type");
       }
       out.push_back(value);
     }
+  }
+  return out;
+}
+
+// Elements a sparse accessor without a buffer view may have. Its base values are zeros that take
+// no bytes of the file, so nothing else limits their number.
+constexpr size_t kMaxZeroElements = size_t{1} << 20;
+
+// The elements that a sparse accessor replaces, each inside the accessor and after the one before
+// it. `label` names the accessor in messages.
+std::vector<size_t> readSparseIndices(const tinygltf::Model& g, const tinygltf::Accessor& a, const std::string& label,
+                                      const std::string& what) {
+  const auto& sparse = a.sparse;
+  const int64_t replaced = static_cast<int64_t>(sparse.count);
+  if (replaced < 0 || static_cast<uint64_t>(replaced) > a.count) {
+    refuse(what + ": " + label + " replaces " + std::to_string(replaced) + " of its " + std::to_string(a.count) + " elements");
+  }
+  const int type = sparse.indices.componentType;
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    refuse(what + ": " + label + " has sparse indices that are not unsigned integers");
+  }
+  // Never normalised: an index is a number of an element, whatever the accessor's values are.
+  const ElementList list{"sparse index list of " + label, sparse.indices.bufferView,
+                         static_cast<size_t>(sparse.indices.byteOffset), static_cast<size_t>(replaced), type, false};
+  std::vector<size_t> out;
+  for (double value : readElements(g, list, 1, what)) {
+    // A double holds every 32-bit index exactly, so the cast gives back the stored number.
+    const size_t at = static_cast<size_t>(value);
+    if (at >= a.count) {
+      refuse(what + ": " + label + " replaces element " + std::to_string(at) + " of its " + std::to_string(a.count) + " elements");
+    }
+    // glTF wants the indices strictly rising, which also keeps an element from being replaced
+    // twice.
+    if (!out.empty() && at <= out.back()) {
+      refuse(what + ": " + label + " has sparse indices that do not rise (" + std::to_string(at) + " after " + std::to_string(out.back()) + ")");
+    }
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The values of an accessor as doubles, `components` per element, read as readElements does, with
+// the replacements of a sparse accessor in place.
+std::vector<double> readAccessor(const tinygltf::Model& g, int index, int components, const std::string& what) {
+  const std::string label = "accessor " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= g.accessors.size()) refuse(what + ": " + label + " is not there");
+  const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
+  const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+  // The component count must match exactly, because callers find the number of elements by
+  // dividing the result's size by it.
+  if (have != components) refuse(what + ": " + label + " has " + std::to_string(have) + " components, not " + std::to_string(components));
+  const ElementList base{label, a.bufferView, a.byteOffset, a.count, a.componentType, a.normalized};
+  if (!a.sparse.isSparse) return readElements(g, base, components, what);
+  const size_t width = static_cast<size_t>(components);
+  std::vector<double> out;
+  // Only a sparse accessor may leave out its buffer view; its base values are then zeros.
+  if (a.bufferView >= 0) {
+    out = readElements(g, base, components, what);
+  } else {
+    if (a.count > kMaxZeroElements) {
+      refuse(what + ": " + label + " has " + std::to_string(a.count) + " elements and no buffer view, past the " +
+             std::to_string(kMaxZeroElements) + " a sparse accessor may leave to zeros");
+    }
+    out.assign(a.count * width, 0.0);
+  }
+  const std::vector<size_t> replaced = readSparseIndices(g, a, label, what);
+  // The replacements are stored as the accessor's own values are, normalised or not.
+  const ElementList list{"sparse value list of " + label, a.sparse.values.bufferView,
+                         static_cast<size_t>(a.sparse.values.byteOffset), replaced.size(), a.componentType, a.normalized};
+  const std::vector<double> values = readElements(g, list, components, what);
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(width * i), width,
+                out.begin() + static_cast<std::ptrdiff_t>(width * replaced[i]));
   }
   return out;
 }
